The tests for New and Open look at very little when the command does not go through. After a cancelled or refused one they check an item count or one text, the changed flag or a file name. A lost zoom step, a shifted background placement, a dropped selection or an emptied undo history would pass unnoticed, although the user loses work all the same. Please make these tests confirm that the open label is left as it was, and say what differs when it is not. Cover giving up Open in a file dialog too.

New and Open both replace the open label, so the promise that matters most to a user is what happens when they do not go through. The window must then still hold the label it held before. The present tests state that promise in their comments, but check only a small part of it.

The New test shows the gap well. After Yes followed by a cancelled save dialog, it checks that one item is left, that LabelChanged is still set and that the background picture is not empty. After Cancel it checks the item count alone. The same window has SelectedText set to 0 just before, yet neither check looks at the selection.

The Open tests are similar. Cancel at the save question is followed by a check that no file dialog appeared, an item count of 1 and the changed flag. The loop over refused files compares the text of item 1, the changed flag and the name own. The test with an unloadable embedded picture compares one text and the empty document name, and looks for a leftover temp.tmp.

What an Open could damage is wider than that. OpenLabel holds the document, the picture, the scale step and the two dialog states, and the window keeps a LabelHistory beside them. An Open that applied part of a file before noticing a fault would most likely disturb the placement, the step or the history, which are the values these checks leave out.

I could append five or six more QCOMPARE lines after each command. That would repeat a long list in every test, and the lists would soon drift apart. A small class that copies the label's state before the command and compares it afterwards keeps the list in one place, and each test needs only one line per outcome.

LabelDocument already has a defaulted operator==, so comparing whole documents is tempting. A failure would then probably say only that two values differ, because nothing here gives QtTest a text for a LabelDocument. I prefer a comparison that returns the names of the changed parts as a QString. Comparing that with an empty QString prints the names directly in the failure message. A QStringList would be less useful, since QtTest may report only that the list sizes differ.

The snapshot holds a copy of the document, the picture's key, the scale step, both file names and three facts about the history: the count, canUndo and canRedo. Picture::key identifies the pixels and copies share it, so an untouched picture keeps its key and no pixels need comparing. The background file name belongs in the snapshot because it says where the picture came from, and a label whose picture and name disagree is damaged too.

A snapshot is only as good as the label it is taken from. A window with one text item and otherwise default values would look the same after a faulty reset of the zoom. The Open tests therefore need a picture, a scale step other than 0 and a placement away from the origin. A helper next to chooseBackground sets step 25, BackLeft 6 and BackTop 5. Setting the step on a window with a picture also records something to undo, which the snapshot then watches.

Take a refused file as the first example. The window has two items, step 25 and the name own, and suppose Open set the step to 0 before refusing. Under the present lines the text of item 1, the changed flag and the name are all as expected, so the row passes. With the snapshot, changesIn returns "scale step" and the row fails with that text. When nothing was touched it returns an empty string and the row passes.

The second example is New answered with Cancel. If the command emptied the undo history before asking, itemCount would still be 1 and the present check would pass. The snapshot is taken after the selection is set, and the test first verifies that canUndo is true. An emptied history then yields "undo history".

In the refused-file test the background has to come after the first save. The damaged and shortened rows are built from the bytes of own.gpc, and I do not want a picture in that file to alter what they exercise. Taking one snapshot before the loop, instead of one per row, also catches a small drift that builds up from row to row.

The unloadable picture needs care with the changed flag. That test clears LabelChanged so that no save question comes first, and setting the scale step marks the label as changed. The background is therefore added before the flag is cleared, and the snapshot is taken after it. The stored file has scale step 0 while the window has 25, so a step taken over from the file would show.

One path has no case among the Open tests that stop at the save question: giving up in a file dialog. There are two ways to do so. Yes on an untitled document leads to a save dialog, and cancelling it must end Open without an open dialog. No leads straight to the open dialog, and cancelling that must leave the label alone with its changed flag set. The Platform interface says that a cancelled dialog leaves the file name unchanged, so the name belongs in the comparison. Counting the dialogs and reading their save field tells the two ways apart.

I keep the existing checks, since they state the main expectations in plain terms. I leave failed saves out of this. A confirmed save dialog replaces the document's file name by design, so what a failed Save As should keep is a separate question. No program code has to change. The new expectations follow from what New and Open already promise, although the suite still has to be run to confirm them.

@@ -49,6 +49,58 @@
 TextItem item(const QString& text, float left, float top) {
     return TextItem{text, left, top, 20, 8, 24, 4, QStringLiteral("IPAGothic")};
 }
+
+// What a window holds of its open label, copied before a New or Open that will not go through.
+// Such a command must leave all of it alone, not only the text items.
+class LabelSnapshot {
+public:
+    explicit LabelSnapshot(frmMain& window)
+        : document_(window.document()), pictureKey_(window.backgroundPicture().key()),
+          scaleStep_(window.scaleStep()), documentName_(window.documentDialog().fileName),
+          pictureName_(window.backgroundDialog().fileName), steps_(window.history().count()),
+          canUndo_(window.history().canUndo()), canRedo_(window.history().canRedo()) {}
+
+    // The parts that differ in the window now, by name; empty when the label is as it was. As
+    // text, so that a failed QCOMPARE prints what was lost.
+    QString changesIn(frmMain& window) const {
+        const LabelDocument& now = window.document();
+        const LabelHistory& history = window.history();
+        QStringList changes;
+        if (now.TextItems != document_.TextItems)
+            changes << QStringLiteral("text items");
+        if (now.SelectedText != document_.SelectedText)
+            changes << QStringLiteral("selection");
+        if (now.LabelChanged != document_.LabelChanged)
+            changes << QStringLiteral("changed flag");
+        if (std::tie(now.BackLeft, now.BackTop, now.BackWidth, now.BackHeight) !=
+            std::tie(document_.BackLeft, document_.BackTop, document_.BackWidth,
+                     document_.BackHeight))
+            changes << QStringLiteral("background placement");
+        // Equal keys mean equal pictures, so no pixels need comparing.
+        if (window.backgroundPicture().key() != pictureKey_)
+            changes << QStringLiteral("picture");
+        if (window.scaleStep() != scaleStep_)
+            changes << QStringLiteral("scale step");
+        if (window.documentDialog().fileName != documentName_)
+            changes << QStringLiteral("document name");
+        if (window.backgroundDialog().fileName != pictureName_)
+            changes << QStringLiteral("picture name");
+        if (history.count() != steps_ || history.canUndo() != canUndo_ ||
+            history.canRedo() != canRedo_)
+            changes << QStringLiteral("undo history");
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    LabelDocument document_;
+    qint64 pictureKey_;
+    int scaleStep_;
+    QString documentName_;
+    QString pictureName_;
+    int steps_;
+    bool canUndo_;
+    bool canRedo_;
+};
 } // namespace
 
 // Each test builds its own ScriptedPlatform and frmMain. It queues the platform's dialog and
@@ -82,6 +134,17 @@
         window.setBackgroundPicture(window.platform().loadPicture(file, nullptr));
         window.document().BackLeft = window.document().BackTop = 0;
         window.document().BackWidth = window.document().BackHeight = 122;
+    }
+
+    // Gives the window a picture, a zoom (which is also a step to undo) and a placement away from
+    // the origin, so that an Open that does not go through has more than text items to lose.
+    void addZoomedBackground(frmMain& window, const QString& name) const {
+        const QString picture = path(name);
+        writePng(picture, Qt::darkCyan);
+        chooseBackground(window, picture);
+        window.setScaleStep(25);
+        window.document().BackLeft = 6;
+        window.document().BackTop = 5;
     }
 
 private slots:
@@ -154,6 +217,9 @@
         window.document().BackLeft = 3;
         addItem(window, QStringLiteral("消える"));
         window.document().SelectedText = 0;
+        // The zoom above is a step to undo, which a cancelled New must keep as well.
+        QVERIFY(window.history().canUndo());
+        const LabelSnapshot before(window);
 
         // Yes on an untitled document, then the save dialog cancelled: nothing happens.
         platform.messageAnswers = {MessageAnswer::Yes};
@@ -167,11 +233,13 @@
         QCOMPARE(window.document().itemCount(), 1);
         QVERIFY(window.document().LabelChanged);
         QVERIFY(!window.backgroundPicture().isEmpty());
+        QCOMPARE(before.changesIn(window), QString());
 
         // Cancel: nothing either.
         platform.messageAnswers = {MessageAnswer::Cancel};
         window.mnuFileNew_Click();
         QCOMPARE(window.document().itemCount(), 1);
+        QCOMPARE(before.changesIn(window), QString());
 
         // No: the changes go, placement and scale step stay.
         platform.messageAnswers = {MessageAnswer::No};
@@ -195,12 +263,45 @@
     void openCancelledAtThePromptShowsNoDialog() {
         ScriptedPlatform platform;
         frmMain window(platform);
+        addZoomedBackground(window, "openprompt-bg.png");
         addItem(window, QStringLiteral("残る"));
+        const LabelSnapshot before(window);
         platform.messageAnswers = {MessageAnswer::Cancel};
         window.mnuFileOpen_Click();
         QVERIFY(platform.fileDialogs.isEmpty());
         QCOMPARE(window.document().itemCount(), 1);
         QVERIFY(window.document().LabelChanged);
+        QCOMPARE(before.changesIn(window), QString());
+    }
+
+    // Open can also be given up in a file dialog: the save dialog that follows Yes, or the open
+    // dialog that follows No. Both leave the label as it was.
+    void openCancelledInAFileDialogKeepsTheLabel() {
+        ScriptedPlatform platform;
+        frmMain window(platform);
+        addZoomedBackground(window, "opendialog-bg.png");
+        addItem(window, QStringLiteral("そのまま"));
+        window.document().SelectedText = 0;
+        const LabelSnapshot before(window);
+
+        // Yes on an untitled document: the save dialog is the only one, no open dialog follows.
+        platform.messageAnswers = {MessageAnswer::Yes};
+        platform.fileAnswers = {std::nullopt};
+        window.mnuFileOpen_Click();
+        QCOMPARE(platform.fileDialogs.size(), 1);
+        QVERIFY(platform.fileDialogs[0].save);
+        QCOMPARE(before.changesIn(window), QString());
+
+        // No skips saving, but discards nothing until another document is really opened.
+        platform.messageAnswers = {MessageAnswer::No};
+        platform.fileAnswers = {std::nullopt};
+        window.mnuFileOpen_Click();
+        QCOMPARE(platform.fileDialogs.size(), 2);
+        QVERIFY(!platform.fileDialogs[1].save);
+        QCOMPARE(before.changesIn(window), QString());
+        // The two save questions and no error.
+        QCOMPARE(platform.messages.size(), 2);
+        QVERIFY(platform.unexpected.isEmpty());
     }
 
     // Each refused file is opened over a changed, titled document. The No answer skips saving and
@@ -214,7 +315,12 @@
         platform.fileAnswers = {own};
         // This first save gives the document the name own.gpc, which every refused open must keep.
         window.mnuFileSave_Click(0);
+        // Added after the save, so own.gpc, from which the bad files are made, has no picture.
+        addZoomedBackground(window, "refused-bg.png");
         addItem(window, QStringLiteral("未保存"));
+        window.document().SelectedText = 1;
+        // One snapshot for all rows, so a change that builds up from row to row shows too.
+        const LabelSnapshot before(window);
 
         // A valid file with one byte altered. It must draw the Damaged message, not NotALabel, so
         // a recognised file with bad contents is told apart from a foreign one.
@@ -258,6 +364,7 @@
             QVERIFY(window.document().LabelChanged);
             // The refused file does not become the target of the next Save.
             QCOMPARE(window.documentDialog().fileName, own);
+            QCOMPARE(before.changesIn(window), QString());
         }
         QVERIFY(platform.unexpected.isEmpty());
     }
@@ -424,12 +531,16 @@
         writeAll(target, *LabelFileCodec::encode(stored, 0, QByteArray(5000, 'j')).bytes);
         ScriptedPlatform platform;
         frmMain window(platform);
+        // The stored file has scale step 0 and no placement, unlike the window.
+        addZoomedBackground(window, "junkpicture-bg.png");
         addItem(window, QStringLiteral("今の"));
         // With the flag cleared, no save question comes before the file dialog.
         window.document().LabelChanged = false;
+        const LabelSnapshot before(window);
         platform.fileAnswers = {target};
         window.mnuFileOpen_Click();
         QCOMPARE(platform.lastMessageText(), QStringLiteral("画像を読み込めませんでした。"));
+        QCOMPARE(before.changesIn(window), QString());
         QCOMPARE(window.document().item(0).Text, QStringLiteral("今の"));
         QVERIFY(window.documentDialog().fileName.isEmpty());
         QVERIFY(!QFileInfo::exists(QDir(platform.temporaryFolder()).filePath("temp.tmp")));
